Make the headless audio book follow a source's loop setting while its main clip plays. Today the setting is read only when the clip starts. A clip whose looping is switched off later counts as playing until something stops it, and one whose looping is switched on later still ends after its first pass. From the next update on, switching looping off should let the current pass finish and then end the voice, and switching it on should keep a clip that still sounds going. One-shots must still never loop. The recorded start time may move to the current pass when looping is switched off.

The book decides whether a voice still sounds from two things: the clock and the voice's own `loop` flag. `finished()` returns false for any voice with `v.loop` set, and otherwise compares the time since `startedAt` with the clip's length. `play()` sets that flag from `source.loop` when the voice is created, and `update()` does not refresh it. It does refresh the volume, which it recomputes through `v.alive->volumeAt(listener)`. So a change of volume on the source reaches the book at the next update, while a change of looping does not reach a voice that is already playing.

Both directions go wrong. Take a clip of 2 seconds started at clock time 10 with looping on, and let the game clear `source.loop` at 15. Under the present lines `v.loop` stays true, so `finished()` is false at 16, at 60 and at any later time, and `isPlaying()` keeps answering true until the voice is stopped or replaced. In the other direction, the same clip starts at 10 without looping and the game sets `source.loop` at 11. At 12.5 the elapsed time is 2.5, which is at least 2, so the voice counts as ended although its source now asks for repetition.

This also matters for `handOver()`, which starts on another output the voices that the book believes are sounding. The SDL front end calls it on its mixer, so a loop that was switched off long ago would be started there once more, and a clip that was switched to looping would be missing. `AudioBackend::play()` takes no loop argument, so the receiving output has to read the flag from the source. The book and that output therefore agree only if the book follows the same flag.

The obvious fix is to copy `source.loop` into `v.loop` during `update()`, but that alone is wrong when looping is switched off. `startedAt` still names the beginning of the first pass, so at 15 the elapsed time is 5 seconds against a length of 2, and the voice would end in the middle of its third pass. Switching looping off should let the running pass play out. So the start time has to move to the beginning of that pass before the flag is cleared.

`passStart()` computes this time. It divides the elapsed time by the clip's length, rounds down to whole passes and adds those passes to `startedAt`. In the example, 5 seconds contain two whole passes, so `startedAt` becomes 14. `isPlaying()` then answers true at 15.5 and false at 16. I do this only when looping goes from on to off, because a looping voice needs no accurate pass start, and a single calculation from the first start avoids accumulating rounding. The visible side effect is that `startedAt`, which callers can read through `voices()`, changes at that moment.

The division needs the same `kEndSlack` that `finished()` uses. Suppose looping goes off at 13.9999999 for a clip that started at 10. Without the slack only one whole pass is counted, the start becomes 12, and `finished()` then treats 1.9999999 seconds as the full 2 and ends the voice at once. With the slack the count is two, the start becomes 14, and the pass beginning there plays in full, just as it does when the clock reads exactly 14. A clip with no length has no passes to count, so `passStart()` returns `startedAt` unchanged, which avoids a division by zero, and `finished()` then treats the voice as ended.

I also considered reading `v.alive->loop` directly inside `finished()`, so that a change would take effect without waiting for an update. That has the same mid-pass problem when looping is switched off. It would also let a voice that has already run out sound again if the flag were set before the next `update()` removed it. Keeping the flag in the voice and changing it only in `update()` avoids this, because a voice that has ended stays ended.

The order within `update()` follows from that. The erase comes first and judges each voice by the flag it has had until now, so voices that have run out are dropped. Only then do the remaining voices take over the current flag and their new volume. This also keeps the existing guarantee that the loop dereferences only sources that still exist.

`isPlaying()` needs no new logic. If looping has just been switched off, the current pass still sounds, and if it has just been switched on, the first pass has either not ended yet or ended already, so the stored flag gives the right answer. The limit is the interval between updates: a change counts from the update that sees it, so a clip that runs out before then still ends. The audio system updates the back end from its `endFrame()`, so this interval is probably one frame. One-shots go through the same `repeats()` rule as in `play()`, so the source's flag never makes them loop.

A test should pin down the two examples by changing the flag and updating the book before checking `isPlaying()`. It should also switch looping off exactly at the end of a pass, switch it on during the last pass, and play a one-shot on a source whose flag is then set, which must still end after its length. A hand-over after a switched-off loop has run out should start nothing for that voice. Whether the SDL mixer itself follows a changed flag while it plays still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
- * Books each started clip as a voice with its start time, and judges from the clock alone whether
- * it still sounds. play() adds voices, stop() drops those of one source, and update() clears out
- * ended ones and refreshes the volumes. Between updates the list may still hold ended voices,
- * which is why isPlaying() and handOver() test finished() themselves.
+ * Books each started clip as a voice with its start time, and judges from the clock and the
+ * voice's loop flag whether it still sounds. play() adds voices, stop() drops those of one source,
+ * and update() clears out ended ones, then takes over from the sources what may change while a
+ * clip plays: its volume and whether it loops. A loop that is switched off plays its current pass
+ * to the end. Between updates the list may still hold ended voices, which is why isPlaying() and
+ * handOver() test finished() themselves.
  */
 #include "platform/audio/headless_audio_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/runtime.hpp"
@@ -19,6 +22,29 @@
 bool finished(const HeadlessAudioBackend::Voice& v, double now) {
     // A 2 s clip started at 10 ends once the clock reads 12, or up to a microsecond earlier.
     return !v.loop && now - v.startedAt + kEndSlack >= v.clip->length;
+}
+
+// Whether a voice of this source repeats; one-shots never do, whatever the source says.
+bool repeats(const AudioSource& source, bool oneShot) {
+    return !oneShot && source.loop;
+}
+
+// When the pass that sounds at `now` began, for a voice that has looped since its start.
+double passStart(const HeadlessAudioBackend::Voice& v, double now) {
+    double length = v.clip->length;
+    if (length <= 0) return v.startedAt;  // no passes to count
+    // The same slack as in finished(): a pass that counts as ended there is a whole one here, so
+    // that a loop switched off right between two passes still plays the one that begins.
+    double passes = std::floor((now - v.startedAt + kEndSlack) / length);
+    return v.startedAt + passes * length;
+}
+
+// Takes over the source's present loop flag. A 2 s loop started at 10 and switched off at 15 is
+// in the pass that began at 14, so it ends at 16 and not at once.
+void followLoop(HeadlessAudioBackend::Voice& v, const AudioSource& source, double now) {
+    bool loop = repeats(source, v.oneShot);
+    if (v.loop && !loop) v.startedAt = passStart(v, now);
+    v.loop = loop;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     v.alive = &source;
     v.clip = std::move(clip);
     v.oneShot = oneShot;
-    v.loop = !oneShot && source.loop;
+    v.loop = repeats(source, oneShot);  // followed by update() from here on
     v.volumeScale = volumeScale;
     v.startedAt = now();
     // No listener position is known here, so distance is left out until the next update().
@@ -56,6 +82,7 @@
     double t = now();
     for (const Voice& v : voices_) {
         AudioSource* source = v.alive.get();
+        // play() takes no loop flag: `next` has to read it from the source, as this book does.
         if (source && !finished(v, t)) next.play(*source, v.clip, v.oneShot, v.volumeScale);
     }
 }
@@ -69,6 +96,8 @@
 bool HeadlessAudioBackend::isPlaying(const AudioSource& source) const {
     double t = now();
     for (const Voice& v : voices_) {
+        // The voice's own loop flag decides, not the source's: a loop just switched off still
+        // plays out its pass, and a clip that has ended must not come back.
         if (v.source == &source && v.alive && !finished(v, t)) return true;
     }
     return false;
@@ -79,8 +108,13 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) { return !v.alive || finished(v, t); }),
                   voices_.end());
-    // Relies on the erase above: a voice whose source is gone would be dereferenced here.
-    for (Voice& v : voices_) v.volume = v.alive->volumeAt(listener) * v.volumeScale;
+    // Relies on the erase above: a voice whose source is gone would be dereferenced here, and one
+    // that has run out would sound again if its source was set to loop since.
+    for (Voice& v : voices_) {
+        const AudioSource& source = *v.alive.get();
+        followLoop(v, source, t);
+        v.volume = source.volumeAt(listener) * v.volumeScale;
+    }
 }
 
 float HeadlessAudioBackend::volumeOf(const AudioSource& source) const {
